The burst measurement can't be profiled by itself: it runs only when the benchmark gets no arguments, and then all the default stored sizes run too. Let the argument `burst` request it, alone or together with stored sizes. A mistyped argument should stop the run with a message instead of being measured as size 0, and so should a size below the 100 messages a batch repeats. Runs without arguments stay as they are.

At present `burst` is true exactly when `sizes` is empty after the arguments are read, and in that case `sizes` is filled with 1000, 10000 and 50000. The two decisions are therefore tied together: a run that includes the burst always includes the three default sizes, and a run with any argument never includes the burst. The comment at the top explains the size arguments by a profiler run of one size. The burst deserves the same treatment, because otherwise its samples are mixed with those of the 50000 run.

The argument loop also calls `toInt()` without looking at whether the conversion worked. Passing `burst` today gives 0, so `sizes` becomes `{ 0 }`, `burst` is false, and the table is started for a conversation of size 0. Passing `50k` ends the same way. With the new lines, `burst` sets the flag and leaves `sizes` empty, so only the burst is requested. `10000 burst` gives `{ 10000 }` with the flag set, and `10000` alone gives `{ 10000 }` without it, as now. `50k` prints an error to stderr and returns 1 before anything is measured.

I keep the word as a plain argument next to the sizes instead of bringing in `QCommandLineParser`. The arguments are already a bare list of numbers, and one keyword fits that form without a new include or option syntax. Another way would be to treat size 0 as a request for the burst, but that would keep hiding typing mistakes. Once words are accepted, a misspelt one has to be refused, or `brust` would produce a meaningless row.

The lower bound of 100 comes from the batch, half of which is meant to be in the conversation already. A smaller conversation cannot hold those 100 messages, so the row would not measure what its columns claim; the later check on the stored count probably reports such a run as unexpected anyway. Exactly 100 is accepted. The defaults now depend on the argument list being empty and not on `sizes` being empty, because `burst` alone also leaves `sizes` empty and must not bring the default sizes back. For the same reason the table's heading is printed only when there is a size to run; the loop over `sizes` then simply has nothing to do.

The comment about the arguments has to change too, since it says that the burst runs only without them. The code that performs the burst should need no change as long as it still depends on the `burst` flag, which I still have to check. This is a benchmark, so I would check it by hand: no arguments, `burst`, `10000`, `10000 burst`, `100`, `99` and `50k`. The first five should run the parts they name, and the last two should stop with the message and a non-zero exit code.

@@ -13,8 +13,9 @@
 //           conversation of 10k, all started before the first has finished, as
 //           they arrive from the socket; "writes" counts the stored versions.
 //
-// Arguments, optional: the stored sizes to run (for a profiler run of one size);
-// the burst runs only without them.
+// Arguments, optional: the stored sizes to run, each at least 100, and the word
+// "burst" for the burst (for a profiler run of one size, or of the burst alone);
+// without arguments the three sizes above and the burst run.
 #include "api/offline_sync_service.h"
 #include "platform/paths.h"
 #include "realtime/enhanced_sync_manager.h"
@@ -91,13 +92,29 @@
     std::mt19937 random(7);
 
     QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
-    const bool burst = sizes.isEmpty();
-    if (burst)
+    bool burst = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("burst")) {
+            burst = true;
+            continue;
+        }
+        // Half of the batch is 100 messages the conversation already holds.
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 100) {
+            std::fprintf(stderr, "neither a stored size of at least 100 nor \"burst\": %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (arguments.isEmpty()) {
         sizes = { 1000, 10000, 50000 };
+        burst = true;
+    }
 
-    std::printf("%8s | %9s %9s %8s | %9s\n", "stored", "batch ms", "merge ms", "per 1k", "stored after");
+    if (!sizes.isEmpty())
+        std::printf("%8s | %9s %9s %8s | %9s\n", "stored", "batch ms", "merge ms", "per 1k", "stored after");
     for (const int stored : std::as_const(sizes)) {
         // Three rounds on fresh conversations; the median is printed.
         std::vector<double> batchTimes;
